Once a block-stream search is under way, choosing another play mode does not end it. The search runs on until it finds a block, reaches an end of the data, fails, or the loading thread stops. When the current camera has little data, a search for the first or last picture can read much of the file first.

A search should end soon after the play mode changes and report that there is nothing to show. An abandoned first or last search should also return playback and the slider to the block found before it. If a seek has left no such block, or one is still pending, playback stays where the search stopped.

The two search loops in `FindBlock` read one 512-byte block at a time until `IsRvdeMagic` accepts one. Before each read they check `loadRunning` and the limit of the data, `currentLast` going forward or `currentFirst` going backward. Neither loop looks at `playMode`. If the user presses Pause while a search crosses a long stretch without a header, the search goes on until it finds a block, meets an end or a read error, or the thread stops.

The first and last searches are worse, because they put another loop around `FindBlock`. When `LoadBlockStreamFrame` returns `kPassNothing`, which includes a block without data for the current camera, that loop goes round again. For a camera that recorded only near the other end of the file, a single request can read most of the file. The only early exit is `loadRunning` becoming 0.

The play mode is already an atomic in `PlaybackState`, so the loading thread can read it without a new signal. I compare it with the mode read at the start of the search, not with the mode that `direction` implies. The headless walker also calls `PlayBlockStream` with a bare direction, and its `playMode` need not match that direction. A comparison with the starting value never fires when nobody changes the mode, so such a caller is unaffected.

The right result for an abandoned search is `kPassNothing`. `PassResult` defines it as nothing to show this time, loop again at once, which lets the engine pick up the new mode on its next pass. `kPassError` would report a failure that did not happen, and a new result value would need changes outside this class.

Inside `FindBlock` I leave the reader where the search stopped. Going forward, the next search simply continues with the block after the last one read. Going backward, the loop has just read the block at `at`, so the reader stands at `at + 512`. A resumed backward search starts there or at a lower `backwardStart`, so at worst it reads one block a second time. Nothing needs restoring for ordinary forward or backward play.

A first or last search is different, because it begins with a jump away from the picture on screen. Suppose a block at 4096 is shown and its data ends at 6656, so `curRecord` is 4608 and `backwardStart` is 4096. The user asks for the last picture, `currentLast` is 10240, and the block there has nothing for the camera. If the user then chooses Pause, the present loop keeps searching toward the beginning. With the new check alone, the walker would stop at some arbitrary block on the way, and Play would continue from there although the old picture is still displayed.

So I record the walker's place before the search and return to it when the search is abandoned. In the example the reader goes back to 6656, `backwardStart` to 4096 and `curRecord` to 4608. Play then continues behind the displayed block, and ReversePlay first reads the block at 3584. `prevRecord` and `currentHeader` belong to the same place and are restored with it. The searched blocks have probably also changed the frame time and the slider thumb, so I set the time again from the saved header and place the thumb from the saved `curRecord`.

The place is only worth returning to if it belongs to a block that was found. After a seek `backwardStart` is `kNoOffset`, and while `seekRequested` is set the reader has not yet moved to its target. In both cases I save nothing, and an abandoned search leaves the walker where it stopped. Returning to a position from before a seek would undo something the user asked for.

The position of the mode check in the outer loop matters. The search requests its own seek, and `FindBlock` performs it in the first round. If the check came before the first `FindBlock` call, the walker could go back while that request was still pending, and the next mode would jump to the first or last block after all. I therefore check after `FindBlock`. The check also requires `loadRunning` to be set, so a stopping thread returns through the existing check without restoring anything. If the seek back fails, the pass returns `kPassError`, because the reader's position is then no longer trustworthy.

A test should use a file in which the current camera has data only in the shown block and change `playMode` during a last search, for instance from the panel's `PlaceThumb`. It should expect `kPassNothing`, the old reader position, `backwardStart` and `curRecord`, and no pending seek. A second test should start right after a seek and expect the reader to stay where the search stopped. A third should keep the mode unchanged and expect the search to pass over empty blocks and show the first one with data. A picture found before the change is noticed is still handed over as it is today.

@@ -4,11 +4,13 @@
  * relies on the header left in currentHeader and on the reader standing right behind it. Backward
  * play keeps its own starting point in backwardStart, because loading moves the reader forward
  * over the data. For directions 1 and 2, StepAfterBlock then adjusts the reader or backwardStart
- * to the play mode.
+ * to the play mode. A search ends when another play mode is chosen; a search for the first or last
+ * picture then also goes back to the block found before it.
  */
 #include "playback/BlockStreamLoader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "backup/SliderPosition.h"
 #include "display/BlockStreamChannels.h"
@@ -16,6 +18,42 @@
 #include "records/RecordRules.h"
 
 namespace varnel {
+
+namespace {
+
+// Where the walker stands after the block found last.
+struct WalkerPlace {
+  uint32_t position = 0;
+  uint32_t backwardStart = 0;
+  uint32_t curRecord = 0;
+  uint32_t prevRecord = 0;
+  uint8_t header[512] = {};
+};
+
+// Nothing after a seek or while one is pending: no block found belongs to the reader's position.
+std::optional<WalkerPlace> CurrentPlace(const EngineParts& parts) {
+  const PlaybackState& s = parts.state;
+  if (s.seekRequested.load() || s.backwardStart == PlaybackState::kNoOffset) return std::nullopt;
+  WalkerPlace place{parts.reader.GetPosition(), s.backwardStart, s.curRecord.load(), s.prevRecord};
+  std::memcpy(place.header, s.currentHeader, sizeof place.header);
+  return place;
+}
+
+// Undoes what a search has moved, the frame's time and the slider thumb included.
+bool GoBackTo(EngineParts& parts, const WalkerPlace& place) {
+  PlaybackState& s = parts.state;
+  if (!SeekToOffset(parts.reader, place.position)) return false;
+  s.backwardStart = place.backwardStart;
+  s.curRecord.store(place.curRecord);
+  s.prevRecord = place.prevRecord;
+  std::memcpy(s.currentHeader, place.header, sizeof place.header);
+  s.frame.SetTime(RecTimeOf(RvdeBlockHeader::FromBytes(place.header)));
+  const SliderPosition thumb = BlockStreamSliderPosition(s, place.curRecord);
+  parts.panel.PlaceThumb(thumb.position, thumb.total);
+  return true;
+}
+
+}  // namespace
 
 PassResult BlockStreamLoader::FindBlock(bool backward) {
   PlaybackState& s = p_.state;
@@ -29,10 +67,14 @@
     s.backwardStart = PlaybackState::kNoOffset;
     s.seekRequested.store(0);
   }
+  // Another play mode ends the search as a stopping thread does. The reader stays where the search
+  // is, so the next search can go on from there.
+  const PlayMode mode = s.playMode.load();
+  const auto goesOn = [&] { return p_.loadRunning.load() && s.playMode.load() == mode; };
   uint8_t block[512];
   if (!backward) {
     for (;;) {
-      if (!p_.loadRunning.load()) return kPassNothing;
+      if (!goesOn()) return kPassNothing;
       // The block at the last offset is the last one to show.
       if (reader.GetPosition() > s.currentLast) return kPassEnd;
       if (!ReadExact(reader, block, sizeof block)) return kPassError;
@@ -45,7 +87,7 @@
     // reads 4608 next.
     if (s.backwardStart < at) at = s.backwardStart;
     for (;;) {
-      if (!p_.loadRunning.load()) return kPassNothing;
+      if (!goesOn()) return kPassNothing;
       if (at <= s.currentFirst) return kPassBeginning;
       // Goes to 0 instead of wrapping when less than a block is left.
       at -= at >= 512 ? 512 : at;
@@ -150,6 +192,8 @@
     case 3:
     case 4: {
       const bool backward = direction == 4;
+      const PlayMode asked = s.playMode.load();
+      const std::optional<WalkerPlace> before = CurrentPlace(p_);
       // The backward search reads first the block before where it starts:
       // starting one block after the last block shows the last block.
       const uint32_t last = s.currentLast <= UINT32_MAX - 512 ? s.currentLast + 512 : s.currentLast;
@@ -164,11 +208,18 @@
       for (;;) {
         if (!p_.loadRunning.load()) return kPassNothing;
         const PassResult found = FindBlock(backward);
-        if (found == kPassNothing) return kPassNothing;
-        if (found != kPassShown) return kPassError;
-        const PassResult loaded = LoadBlockStreamFrame();
-        if (loaded == kPassShown) return kPassShown;
-        if (loaded != kPassNothing) return kPassError;
+        if (found != kPassShown && found != kPassNothing) return kPassError;
+        if (found == kPassShown) {
+          const PassResult loaded = LoadBlockStreamFrame();
+          if (loaded == kPassShown) return kPassShown;
+          if (loaded != kPassNothing) return kPassError;
+        }
+        // Checked only after FindBlock has performed the seek above, so that the request cannot
+        // outlive the search and move the mode chosen next.
+        if (p_.loadRunning.load() && s.playMode.load() != asked) {
+          if (before && !GoBackTo(p_, *before)) return kPassError;
+          return kPassNothing;
+        }
       }
     }
     default:
